The loading tests read their tables of texts and values from a memory stream, which always knows how many bytes are left. A stream that cannot tell its length, such as a pipe, is tried for loading with just one input: a single-byte text whose length is far too large. The archive has to give the same value, or the same failure, from either stream, so the loading tables should hold for both. Also cover an oversized UTF-16 length from a pipe, texts longer than 1 MiB, and several values read in turn from one pipe.

The two loading helpers, `Load` and `LoadText`, each construct a `KivMemoryStream` from the bytes they receive and run the archive on it. The value table goes through `Load`, and the text tests that call `LoadText` go through the other helper. `KivMemoryStream` always answers `Left()` with a number, so these tests show how the archive behaves when it can compare a length with what is still in the stream.

The interface allows another answer. `Left()` returns `nullopt` when the stream cannot tell, and its comment names a pipe as the example. Readers are meant to use `Left()` to refuse a length before they allocate anything. Without that number, the archive has to find out that a text is too short by running out of bytes, which is probably a separate branch in the text reader. `KivFileStream` also answers `nullopt` for anything but a regular file opened to read, so the case is not confined to tests.

`PipeStream` already models such a stream, but for loading it serves a single input: a length of 0x7fffffff followed by 100 bytes. That input shows that a huge single-byte length ends in `BadFormat` and that no request exceeds 1 MiB. It says nothing of texts that do arrive whole, of UTF-16 texts, or of composite values that end early.

I could write a second set of tests for the pipe, or give each table row a second load function. Both would repeat the loops, and somebody adding a row or a new table test could forget the pipe half. The helpers are the better place. If `Load` and `LoadText` read the same bytes from both streams and expect the same outcome, each present and future call covers both without touching the tables.

For that I separate choosing the stream from using it. `LoadFrom` and `LoadTextFrom` keep the bodies of today's helpers but take a `KivByteStream&`. `Load` and `LoadText` keep their names and signatures, so the function pointers in the table and the direct calls compile as they are. They have to come after `PipeStream`, because they construct one, whereas the two functions that take a stream can stay where the helpers are now.

The return value stays that of the memory stream, so the assertions in the tests keep their present meaning. The comparison with the pipe takes place inside the helper through `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. A `SCOPED_TRACE` saying "from a pipe" tells the reader of a failure which of the two streams disagreed.

`LoadText` needs some care with the caller's text. A caller can fill it beforehand to see whether a failed read leaves it alone. The copy for the pipe therefore has to be taken before the first load, otherwise it would start from the result of that load and the comparison would prove less.

I also want to know that both loads consumed the same number of bytes. `PipeStream` has to keep answering `nullopt` from `Left()`, so it gets a separate `Unread()` that the archive knows nothing of. This comparison makes sense only after a successful load. After a refused length the memory stream may still hold the text bytes, while the pipe has already handed them over, and that difference is legitimate.

Take the bytes 03 61 62 as an example, a text that promises three bytes and has two. Today `Load<CKivStream>` sees them only through the memory stream, where `Left()` is 2 after the prefix and the length 3 can be refused at once. With the new helper the same bytes also go through a pipe, where the shortfall appears only when the read returns 2 of 3 bytes. Both have to give `BadFormat`, and both have to leave the default value. The comment in the truncation test explains `BadFormat` by the length having promised too much, so it should also say when a pipe finds that out.

The oversized length deserves a UTF-16 twin. After the mark ff fe ff the length counts 16-bit units, so 0x7fffffff means 4294967294 bytes, twice the single-byte case. Today only the prefix ff ff ff ff ff ff 7f is tried. Looping over both prefixes applies the same two expectations to each, `BadFormat` and no request above 1 MiB. The header gives `ReadTextBytes` a 64-bit count, so both forms probably share the piecewise reading, but a test should hold that in place.

With `LoadTextFrom` available, that test no longer needs its own `try` block. A load that wrongly succeeds returns `nullopt`, which is not `BadFormat`, so the check that `FAIL()` makes today is kept. The text can also start as "old" and has to stay "old", which the present test does not look at.

The opposite case is a long text that does arrive. If no request may pass 1 MiB, a text of 1048577 bytes has to be assembled from at least two reads on a pipe. I fill it with letters that repeat every 23 places. Since 23 does not divide a power of two, a block of such a size that is lost or put in the wrong place shifts the pattern and shows up. The same letters as UTF-16 units take 2097154 bytes and have to come back as the same text.

Finally, a pipe cannot be rewound, so a reader that takes one byte too many damages the value after it. One test puts a single-byte text, an integer, a UTF-16 text and a double into one pipe and reads them in turn, ending with nothing unread. In the test of each value type I also load the encoding with a further integer behind it. Today that test passes exactly `c.bytes`, so a load that wrongly depends on the stream ending after the value would go unnoticed.

All these expectations rest on the archive's documented behaviour: the text is replaced only when it was read whole, an extraction does the same for a value, and nothing is buffered in the archive. The one point I infer is that a short text from a pipe gives `BadFormat` whatever its length, as the existing huge one does. The cost is a second load per call and a few megabytes of test data, which is small for what it covers.

@@ -72,11 +72,10 @@
     return stream.Bytes();
 }
 
-// Loads bytes into a default value: the cause of a failure (none when the load succeeded) and
-// the encoding of the value afterwards.
+// Loads a default value from the stream: the cause of a failure (none when the load succeeded)
+// and the encoding of the value afterwards.
 template <class T>
-std::optional<Cause> Load(const std::string& bytes, std::string& after) {
-    KivMemoryStream stream(bytes);
+std::optional<Cause> LoadFrom(KivByteStream& stream, std::string& after) {
     CKivArchive ar(stream, CKivArchive::load);
     T value;
     std::optional<Cause> cause;
@@ -93,8 +92,7 @@
 
 // The text belongs to the caller, who can fill it beforehand and see whether a failed read left it
 // alone.
-std::optional<Cause> LoadText(const std::string& bytes, std::string& text) {
-    KivMemoryStream stream(bytes);
+std::optional<Cause> LoadTextFrom(KivByteStream& stream, std::string& text) {
     CKivArchive ar(stream, CKivArchive::load);
     try {
         ar.ReadText(text);
@@ -117,11 +115,46 @@
     // Refusing each write also lets RefusedWriteThrows use this class as a stream that fails.
     bool Write(const void*, std::size_t) override { return false; }
     std::optional<std::uint64_t> Left() const override { return std::nullopt; }
+    // What no read has taken yet: for the tests, since the archive learns nothing from Left.
+    std::optional<std::uint64_t> Unread() const { return bytes_.Left(); }
     std::size_t largestRead = 0;
 
 private:
     KivMemoryStream bytes_;
 };
+
+// Loads the bytes from a stream that knows its length and again from a pipe, and expects the same
+// outcome of both. The result is that of the first.
+template <class T>
+std::optional<Cause> Load(const std::string& bytes, std::string& after) {
+    KivMemoryStream stream(bytes);
+    const std::optional<Cause> cause = LoadFrom<T>(stream, after);
+    SCOPED_TRACE("from a pipe");
+    PipeStream pipe(bytes);
+    std::string pipedAfter;
+    EXPECT_EQ(LoadFrom<T>(pipe, pipedAfter), cause);
+    EXPECT_EQ(pipedAfter, after);
+    // Not after a failure: a length refused in advance leaves bytes that the pipe has handed over.
+    if (!cause) {
+        EXPECT_EQ(pipe.Unread(), stream.Left());
+    }
+    return cause;
+}
+
+// The same for a text. The copy is made first, so that both loads start from the caller's text.
+std::optional<Cause> LoadText(const std::string& bytes, std::string& text) {
+    std::string piped = text;
+    KivMemoryStream stream(bytes);
+    const std::optional<Cause> cause = LoadTextFrom(stream, text);
+    SCOPED_TRACE("from a pipe");
+    PipeStream pipe(bytes);
+    EXPECT_EQ(LoadTextFrom(pipe, piped), cause);
+    EXPECT_EQ(piped, text);
+    if (!cause) {
+        EXPECT_EQ(pipe.Unread(), stream.Left());
+    }
+    return cause;
+}
 
 // One row of the table for one value type. The type itself is hidden inside store and load, so
 // that rows of unlike types fit into one vector.
@@ -322,20 +355,56 @@
 }
 
 TEST(CKivArchive, TextLengthFromAStreamOfUnknownSizeAllocatesOnlyWhatArrives) {
-    // The prefix gives a length of 0x7fffffff, and this stream cannot say that only 100 bytes
-    // follow, so the length cannot be refused in advance.
-    PipeStream stream(Hex("ff ff ff ff ff ff 7f") + std::string(100, 'a'));
+    // Each prefix gives a length of 0x7fffffff, the second in 16-bit units, and this stream cannot
+    // say that only 100 bytes follow, so the length cannot be refused in advance.
+    for (const char* prefix : {"ff ff ff ff ff ff 7f", "ff fe ff ff ff ff ff ff 7f"}) {
+        SCOPED_TRACE(prefix);
+        PipeStream stream(Hex(prefix) + std::string(100, 'a'));
+        std::string text = "old";
+        EXPECT_EQ(LoadTextFrom(stream, text), Cause::BadFormat);
+        EXPECT_EQ(text, "old");
+        // No single request may pass 1 MiB; asking for the whole length at once would need a
+        // buffer of 2 GiB or more on the word of a few bytes.
+        EXPECT_LE(stream.largestRead, std::size_t{1} << 20);
+    }
+}
+
+TEST(CKivArchive, TextLongerThanOneReadComesBackWhole) {
+    // One byte more than a single request may ask of a pipe, so the text has to be put together
+    // from several reads. The letters repeat every 23 places, which divides no power of two, so a
+    // block lost or out of place would show.
+    std::string sent((std::size_t{1} << 20) + 1, 'a');
+    std::string wide;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);
+        wide += sent[i];
+        wide += '\0';
+    }
+    const std::string length = Le(sent.size(), 4);
+    for (const std::string& bytes : {Hex("ff ff ff") + length + sent,
+                                     Hex("ff fe ff ff ff ff") + length + wide}) {
+        std::string text;
+        EXPECT_EQ(LoadText(bytes, text), std::nullopt);
+        EXPECT_EQ(text, sent);
+    }
+}
+
+TEST(CKivArchive, ValuesFollowOneAnotherInAPipe) {
+    // A pipe cannot be read again, so a byte too many taken for one value is lost to the next.
+    PipeStream stream(Hex("02 61 62") + I(7) + Hex("ff fe ff 02 41 00 42 30") + D(0.5));
     CKivArchive ar(stream, CKivArchive::load);
-    std::string text;
-    try {
-        ar.ReadText(text);
-        FAIL() << "a text of 2 GiB was read from 100 bytes";
-    } catch (const CKivArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), Cause::BadFormat);
-    }
-    // No single request may pass 1 MiB; asking for the whole length at once would need a buffer of
-    // 2 GiB on the word of seven bytes.
-    EXPECT_LE(stream.largestRead, std::size_t{1} << 20);
+    std::string narrow, wide;
+    std::int32_t number = 0;
+    double fraction = 0;
+    ar.ReadText(narrow);
+    ar >> number;
+    ar.ReadText(wide);
+    ar >> fraction;
+    EXPECT_EQ(narrow, "ab");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(wide, "A\x82\xa0");
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(stream.Unread(), 0u);
 }
 
 TEST(CKivArchive, EncodesEveryValueType) {
@@ -347,6 +416,9 @@
         // The loaded value is stored again and compared as bytes, which asks no equality operator
         // of the types.
         EXPECT_EQ(after, c.bytes);
+        // In a drawing other values follow, and they must not change what is read.
+        EXPECT_EQ(c.load(c.bytes + I(1), after), std::nullopt);
+        EXPECT_EQ(after, c.bytes);
     }
 }
 
@@ -358,7 +430,8 @@
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             std::string after;
-            // Inside a text the length already promised more than the stream holds.
+            // Inside a text the length already promised more than the stream holds, which a pipe
+            // shows only when its bytes run out.
             Cause want = cut >= c.textAt ? Cause::BadFormat : Cause::EndOfFile;
             EXPECT_EQ(c.load(c.bytes.substr(0, cut), after), want);
             // A point cut at 8 bytes has a whole x, and even that must not show in the value.
